The editor state tests leave gaps in what they say about parameter edits reaching the engine. The case with a preset loading only counts the events, and the redo case throws them away unread, so a wrong value could go out unnoticed. Please compare the actual events there. Please also cover edits the model alters or drops: values out of range, values that get rounded, NaN, and values equal to the stored one. Bulk edits, resets, undo order across several edits, and a host change arriving with a waiting gesture need cases too, because wrong events mean wrong sound.

The engine learns of an editor change through three events: a begin, a value and an end. The model writes these to its log, and a flush sends them on. A test of this path is useful when it says which parameter moved and to which value, because that is what the engine acts on. Two of the present checks stop short of that.

The first is the case with a preset loading. It runs a gesture that sets CUTOFF to 0.75f while preset_state.loading is true, flushes, and then expects rig.drain().size() to be 3u. Suppose the flush sent begin, the value 0.5 and end instead. The queue would still hold three events and the check would pass. If the check compares the events themselves, with 0.75f as the value, that fault fails at once.

The second is redo. After s.redo() the test looks at s.model().value(LEVEL), which is 8.0f, and then calls rig.drain() without looking at the result. If redo moved the model but sent the engine nothing, or sent 5.0f, this test would still pass. The undo step just above it compares its events exactly, so redo deserves the same treatment. The check on the model's value stays, and the bare drain becomes a comparison that empties the queue as well.

Behind both lies a wider gap. The gestures in these places use values the model can store as given, such as 0.75f for CUTOFF and 8.0f for LEVEL. For such values, sending the requested number and sending the stored number look the same. They differ when the model clamps or rounds, and there the engine has to follow the model, or the editor shows one value while the engine plays another.

I know from the program that an edit stores the clamped value and logs that value, and only when its bits differ from the stored ones. LEVEL runs from 0 to 10, so asking for 25.0f should send 10.0f. WAVE has three labels and holds whole numbers from 0 to 2, so 1.4f should send 1.0f and 7.0f should send 2.0f. Halves round away from zero, so 0.5f should send 1.0f. These are good table rows, since each gives a number that differs from the request.

The order of the rows matters. All of them run on one state, and a row whose stored result equals the current value would send no value event at all. So CUTOFF goes from its default 0.5 to 1.0 and then to 0.0, and WAVE goes to 1.0, then 2.0, then back to 1.0. Each row therefore causes a real change, and the expected triple is always complete. I put a comment above the table, because someone adding a row later could easily trip over this.

The opposite situation needs its own test. NaN is ignored, LEVEL at 5.0f is already at its default, and WAVE at 0.4f rounds to the 0.0 it already holds. For each of these the engine should get a begin and an end with nothing between them. The preset must stay unmodified, because the mark depends on a sent value. Undo must also answer false, because an editor gesture only becomes an undo change when its value changed.

Bulk edits are the next shape. The edit handle has a group call that makes one gesture for each differing value and puts them all into one undo group, which is what a preset load relies on. I use 0.25f, NaN, 0.0f and 8.0f for the four parameters. WAVE's NaN is skipped and SYNC already holds 0.0, so the engine should see two triples, CUTOFF to 0.25f and LEVEL to 8.0f. One undo must take back both.

Undo replays a group backwards, so the expected order there is LEVEL to 5.0f and then CUTOFF to 0.5f, while redo goes forwards again. Comparing the events rather than just the final values pins this order down. After a second undo, one more call must answer false. If the group had been split into two steps, the first undo would send only one triple and the comparison would fail.

Separate edits need the reverse guarantee, that they do not run together. I set LEVEL to 8.0f, set CUTOFF to 0.75f, and then reset LEVEL, which should send 5.0f as an ordinary gesture. Three undos should then send LEVEL 8.0f, CUTOFF 0.5f and LEVEL 5.0f, newest first. The CUTOFF change sits between the two LEVEL changes, so a stack that steps back in the wrong order shows up immediately.

The last case concerns pump. The present one has a gesture waiting and no host change, and it expects a result of zero with the three events sent. I want a case where both kinds of change meet in one pump. The host publishes 7.5f for LEVEL while a gesture on CUTOFF to 0.75f waits. The result should be 1u, the engine should receive only the CUTOFF triple, and the model should hold 7.5f. I use different parameters so that the outcome does not depend on which side wins a conflict.

Writing begin, value and end by hand in all these comparisons would bury the numbers that matter. I therefore add a small helper, sent, next to gesture, which builds the expected list from pairs of index and value. It takes several pairs because the bulk cases need more than one triple in a set order. The existing comparisons that spell out their events stay as they are. The undo check is one of them, so the form the helper produces is still written out literally in places.

I considered checking only the model's values in the new cases, which would need no helper. That would test the model again and miss the link between the two sides, which is where a mismatch would hurt. I also leave out the expected order for several host changes at once, since nothing here suggests it matters. The helper needs the initializer_list and utility headers, so I include both directly.

Only the test code changes, and no existing expectation becomes weaker. The comment that explains the count of three has to change, since the comparison no longer counts. The new expectations rest on the documented behaviour of the edit handle: clamping, rounding, ignoring NaN and grouping. If one of them fails, the first thing to look at is whether the model stored the wrong value or the flush sent something other than what was stored. For that reason the table checks both numbers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input.hpp"
@@ -34,6 +36,18 @@
     edit.begin(index);
     edit.set(index, value);
     edit.end(index);
+}
+
+// The events the engine should receive for whole changes, in the given order: begin, value and end
+// for each pair of index and value.
+std::vector<EngineEvent> sent(std::initializer_list<std::pair<std::uint32_t, float>> changes) {
+    std::vector<EngineEvent> out;
+    for (const auto& [index, value] : changes) {
+        out.push_back(ev::begin(index));
+        out.push_back(ev::param(index, value));
+        out.push_back(ev::end(index));
+    }
+    return out;
 }
 
 // ---- construction -------------------------------------------------------------
@@ -260,6 +274,40 @@
     EXPECT_EQ(s.model().value(LEVEL), 7.0f);
 }
 
+TEST_F(EditorStateTest, TheEngineGetsTheValueTheModelStored) {
+    struct Case {
+        std::uint32_t index;
+        float asked, stored;
+    };
+    // The rows share one state, so each has to store something other than the value before it;
+    // otherwise no value would be sent. Wave holds whole numbers from 0 to 2.
+    const Case cases[] = {
+        {CUTOFF, 1.5f, 1.0f}, {CUTOFF, -0.5f, 0.0f}, {LEVEL, 25.0f, 10.0f}, {WAVE, 1.4f, 1.0f},
+        {WAVE, 7.0f, 2.0f},   {WAVE, 0.5f, 1.0f},    {SYNC, 0.75f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        gesture(s, c.index, c.asked);
+        s.flush_engine();
+        EXPECT_EQ(rig.drain(), sent({{c.index, c.stored}})) << c.index << " set to " << c.asked;
+        EXPECT_EQ(s.model().value(c.index), c.stored) << c.index << " set to " << c.asked;
+    }
+}
+
+TEST_F(EditorStateTest, AValueThatChangesNothingIsNotSent) {
+    // NaN is ignored, 5.0 is Level's default, and 0.4 rounds to the 0.0 that Wave already holds.
+    const std::pair<std::uint32_t, float> cases[] = {{LEVEL, NaN}, {LEVEL, 5.0f}, {WAVE, 0.4f}};
+    for (const auto& [index, value] : cases) {
+        gesture(s, index, value);
+        s.flush_engine();
+        EXPECT_EQ(rig.drain(), (std::vector<EngineEvent>{ev::begin(index), ev::end(index)}))
+            << index << " set to " << value;
+    }
+    EXPECT_EQ(s.current_values(), defaults());
+    EXPECT_FALSE(s.preset_state.modified);
+    EXPECT_FALSE(s.undo()) << "no value changed, so there is nothing to take back";
+    EXPECT_TRUE(rig.drain().empty());
+}
+
 TEST_F(EditorStateTest, GesturesWithoutValuesAndValuesDuringALoadLeaveThePresetUnmodified) {
     {
         auto edit = s.model().edit(model::Origin::Ui);
@@ -274,12 +322,12 @@
     EXPECT_FALSE(s.preset_state.modified);
 
     // The loading flag affects only the modified mark. The begin, value and end events are still
-    // sent, hence the count of three below.
+    // sent, with the value the gesture set.
     s.preset_state.loading = true;
     gesture(s, CUTOFF, 0.75f);
     s.flush_engine();
     s.preset_state.loading = false;
-    EXPECT_EQ(rig.drain().size(), 3u);
+    EXPECT_EQ(rig.drain(), sent({{CUTOFF, 0.75f}}));
     EXPECT_FALSE(s.preset_state.modified);
 }
 
@@ -299,7 +347,7 @@
     EXPECT_TRUE(s.preset_state.modified) << "replayed values count as edits";
     EXPECT_TRUE(s.redo());
     EXPECT_EQ(s.model().value(LEVEL), 8.0f);
-    rig.drain();
+    EXPECT_EQ(rig.drain(), sent({{LEVEL, 8.0f}}));
 
     // This drag is left without a DragEnd on purpose: undo and redo must refuse, and change no
     // value, while a gesture is open.
@@ -312,6 +360,40 @@
     EXPECT_EQ(s.current_values(), during);
 }
 
+TEST_F(EditorStateTest, ABulkEditSendsOnlyChangesAndIsOneUndoStep) {
+    // Wave's NaN is skipped and Sync already holds 0.0, so two of the four values travel.
+    const std::vector<float> values{0.25f, NaN, 0.0f, 8.0f};
+    s.model().edit(model::Origin::Ui).group(values);
+    s.flush_engine();
+    EXPECT_EQ(rig.drain(), sent({{CUTOFF, 0.25f}, {LEVEL, 8.0f}}));
+
+    // One undo takes back the whole group, last change first; redo goes forwards again.
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(rig.drain(), sent({{LEVEL, 5.0f}, {CUTOFF, 0.5f}}));
+    EXPECT_EQ(s.current_values(), defaults());
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(rig.drain(), sent({{CUTOFF, 0.25f}, {LEVEL, 8.0f}}));
+    EXPECT_TRUE(s.undo());
+    EXPECT_FALSE(s.undo()) << "the group was the only step";
+}
+
+TEST_F(EditorStateTest, SeparateEditsAreUndoneNewestFirst) {
+    gesture(s, LEVEL, 8.0f);
+    gesture(s, CUTOFF, 0.75f);
+    // A reset is a gesture like the others and takes its own undo step.
+    s.model().edit(model::Origin::Ui).reset(LEVEL);
+    s.flush_engine();
+    EXPECT_EQ(rig.drain(), sent({{LEVEL, 8.0f}, {CUTOFF, 0.75f}, {LEVEL, 5.0f}}));
+
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(rig.drain(), sent({{LEVEL, 8.0f}}));
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(rig.drain(), sent({{CUTOFF, 0.5f}}));
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(rig.drain(), sent({{LEVEL, 5.0f}}));
+    EXPECT_FALSE(s.undo());
+}
+
 TEST_F(EditorStateTest, PumpMovesHostValuesIntoTheModel) {
     rig.end.publish_host(LEVEL, 7.5f);
     rig.end.publish_host(CUTOFF, 0.25f);
@@ -329,6 +411,16 @@
     // events go out.
     EXPECT_EQ(s.pump(), 0u);
     EXPECT_EQ(rig.drain(), (std::vector<EngineEvent>{ev::begin(SYNC), ev::param(SYNC, 1.0f), ev::end(SYNC)}));
+}
+
+TEST_F(EditorStateTest, PumpSendsAWaitingGestureButNotTheHostChangeBesideIt) {
+    rig.end.publish_host(LEVEL, 7.5f);
+    gesture(s, CUTOFF, 0.75f);
+    // Both kinds of change meet in this one pump, and only the editor's may go back out.
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_EQ(rig.drain(), sent({{CUTOFF, 0.75f}}));
+    EXPECT_EQ(s.model().value(LEVEL), 7.5f);
+    EXPECT_TRUE(s.wants_flush);
 }
 
 TEST_F(EditorStateTest, AWholeHostStateLoadsDefaultsForMissingValuesAndClearsUndo) {
